The band runner test that checks which failure is rethrown always spends at least 200 ms asleep, and its second band spins on a flag before that. The pause is also only a guess: on a heavily loaded machine, nothing guarantees that the first failure has been recorded when the second one is thrown. The test should finish as soon as the order of the failures is certain, on any number of pool workers, and still check the same message. The tests should also confirm that as many bands as the pool has workers really run at the same time.

The test the_failure_that_happened_first_is_rethrown needs one fact before its later failure is thrown: band 0's exception must already be recorded. At present it approximates this in two steps. Band 1 loops on std::this_thread::yield until band_0_throws is true, and then it sleeps for 200 ms. The flag is set just before the throw, so it says nothing about the recording, and the sleep has to cover the rest.

That costs time on every run, because the 200 ms are spent even when the recording takes microseconds. It is also not a proof. If the worker running band 0 is descheduled between setting the flag and recording the exception for longer than the sleep, band 1's failure can be recorded first and the test fails although the runner is right. A shorter sleep would make the test faster and this risk larger, so tuning the number is no solution.

Inside the band there is no direct signal for "recorded", since band 0 has already left its own code by then. The pool offers an indirect one, however. The band pool takes tasks from a first-in-first-out queue, its tasks must not throw, and band_pool_worker_count reports how many workers it has. A band's exception must therefore be dealt with before its worker can take another task. If all the other workers are held, a queued band can only start on the worker that band 0 has left.

So I submit one band more than there are workers. Band 0 throws at once, the bands between the first and the last wait on a shared_future, and the last band fulfils the promise as soon as it starts. Every band except band 0 then throws its own, later failure. When the last band runs, the waiting bands occupy all workers but one, so band 0 must be finished. This argument depends on counting workers and not on elapsed time, and it also removes the spinning loop.

With 4 workers, the present code runs 2 bands: band 0 sets the flag and throws, band 1 notices it, sleeps 200 ms and throws, so the call takes at least 200 ms. With the new code there are 5 bands. Bands 1, 2 and 3 wait, band 4 stays queued until band 0's worker is free, and then it releases the other three. In both cases the expected message is "band 0 failed first", but the new version contains no fixed pause.

The smallest pool has 1 worker. Then last is 1, there are 2 bands and no band waits: band 0 fails, and band 1 starts afterwards on the same worker, fulfils the promise and throws. The present code sleeps 200 ms there as well, although the single worker already guarantees the order. If something else happens to occupy a worker, the reasoning still holds, because fewer free workers can only delay the last band.

The waiting bands introduce a new risk. If the runner ever executed its bands one after another on a single worker of a larger pool, band 1 would wait for a band that cannot start. An unbounded wait would turn that defect into a hang, so the bands wait until a deadline. I compute it once per test, before the run, so that several bands blocked in sequence share one limit of 10 seconds and do not add up their own. A healthy run never comes near that limit.

The order now relies on the pool really running its bands side by side, so that property deserves a check of its own. In the new test, as many bands as there are workers each count their arrival, the last arrival fulfils a promise, and each band adds to met only if it sees that promise fulfilled before the deadline. With 4 workers, met must be 4. If the bands ran in sequence, the first three would time out and met would be 1. This is also the property that makes splitting work into bands worthwhile at all. With 1 worker the check is trivially satisfied.

I considered letting a band other than band 0 fail first, which would distinguish first in time from first in index. That is a different question from the wasted time, so band 0 keeps its role and its message.

Two smaller things follow. The number of bands now depends on the machine, so bands_of reserves its vector up front and avoids moving closures as the vector grows; the gain is small, but the size is known there. The comment at the top names a flag that no longer exists and counts two promises, so it has to mention the worker count and the third promise. Both tests need the worker count as an int for the band indices, which I put into one small helper.

@@ -1,9 +1,10 @@
 /*
- * Exercises lv::band_runner::run with small sets of closures and checks two promises: a failing
- * band's exception comes out of run only after the other bands have ended, and a call made while
- * another is in progress on the same runner fails with lv::assertion_failure. Atomic counters,
- * which outlive the calls, record which bands really ran. Sleeps, a flag and promises put the
- * bands and calls into the order a test needs.
+ * Exercises lv::band_runner::run with sets of closures and checks three promises: as many bands as
+ * the pool has workers run at the same time, a failing band's exception comes out of run only after
+ * the other bands have ended, and a call made while another is in progress on the same runner fails
+ * with lv::assertion_failure. Atomic counters, which outlive the calls, record which bands really
+ * ran. Sleeps, promises and the pool's worker count put the bands and calls into the order a test
+ * needs.
  */
 #include "lv/foundation/band_runner.h"
 #include "lv/foundation/toolkit_assert.h"
@@ -22,11 +23,22 @@
 
 const char* const overlap_text = "calls of one band runner must not overlap or nest";
 
+// Bands that wait for each other give up after this time, so a defect fails a test and does not
+// hang it. A sound runner never gets near it.
+const std::chrono::seconds hang_limit(10);
+
+// As an int, to compare with band indices.
+int pool_workers()
+{
+    return static_cast<int>(lv::band_pool_worker_count());
+}
+
 // Each closure holds its own copy of body and its index, so the bands stay valid after this
 // function returns; whatever body captured by reference must still outlive the run.
 std::vector<std::function<void()>> bands_of(int n, std::function<void(int)> body)
 {
     std::vector<std::function<void()>> bands;
+    bands.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         bands.emplace_back([body, i] { body(i); });
     return bands;
@@ -65,27 +77,49 @@
 
 TEST(band_runner, the_failure_that_happened_first_is_rethrown)
 {
-    // Band 0 fails at once, band 1 later: the caller gets band 0's failure, not the last one.
+    // Band 0 fails at once, the others later: the caller gets band 0's failure, not a later one.
     lv::band_runner runner("test runner");
-    std::atomic<bool> band_0_throws{false};
-    auto bands = bands_of(2, [&band_0_throws](int i) {
-        if (i == 0) {
-            band_0_throws = true;
+    // One band more than the pool has workers: the bands in between hold every worker but one, so
+    // the last band can only start on the worker that has finished band 0 and recorded its failure.
+    const int last = pool_workers();
+    std::promise<void> last_started;
+    std::shared_future<void> band_0_ended = last_started.get_future().share();
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    auto bands = bands_of(last + 1, [&last_started, band_0_ended, last, deadline](int i) {
+        if (i == 0)
             throw std::runtime_error("band 0 failed first");
-        }
-        // Holds band 1 back until band 0 is about to throw, whichever of them is scheduled first.
-        while (!band_0_throws)
-            std::this_thread::yield();
-        // Time for band 0's failure to be recorded.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        throw std::runtime_error("band 1 failed later");
+        if (i == last)
+            last_started.set_value();
+        else
+            band_0_ended.wait_until(deadline);
+        throw std::runtime_error("a later band failed");
     });
     try {
-        runner.run(2, bands);
+        runner.run(last + 1, bands);
         ADD_FAILURE() << "the failure did not reach the caller";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "band 0 failed first");
     }
+}
+
+TEST(band_runner, as_many_bands_as_pool_workers_run_at_the_same_time)
+{
+    lv::band_runner runner("test runner");
+    const int workers = pool_workers();
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::promise<void> last_arrived;
+    std::shared_future<void> all_here = last_arrived.get_future().share();
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    auto bands = bands_of(workers, [&arrived, &met, &last_arrived, all_here, workers, deadline](int) {
+        if (++arrived == workers)
+            last_arrived.set_value();
+        // Bands run one after another would wait here in vain, all but the last.
+        if (all_here.wait_until(deadline) == std::future_status::ready)
+            ++met;
+    });
+    runner.run(workers, bands);
+    EXPECT_EQ(met.load(), workers);
 }
 
 TEST(band_runner, a_nested_call_fails_the_assertion_in_the_outer_caller)
